The enemy's side of a turn tangles its rules with their effects. The hit roll and damage are worked out in the same block that lowers health, plays a sound and writes the damage label. The choice to attack sits inside the turn gate, and the bomb bar's proportion sits inside its tick. That makes each rule hard to read or adjust without disturbing what the player sees. Separate these rules from the code that applies them. Play must stay exactly as it is, including damage, sounds, blink count, bar widths and the order of random draws.

Fire currently does two jobs in one nested block. It draws the hit roll, compares it with EnemyHitChance, draws the spread and computes the damage. In the same branch it then lowers Health, refreshes the hero panel, plays the shot and fills in DamageLabel. Someone who wants to adjust the damage formula has to work between a random draw and a label, with nothing marking where the rule ends and its effects begin.

The same pattern appears in two smaller places. EnemyTurnGate flips EnemyAttackToggle and then works out onItsTurn and able before it starts the attack, so the most subtle condition of the turn is buried in a function that also changes counters. BombClockTick computes the bar's new width inline, with a comment explaining the fraction in the middle of a control update. StartEnemyAttack passes a bare 4 to StartCountdown, and only the comments at the top of the file and in the header say what it counts.

I want each rule to have its own function that returns an answer, and the existing functions to act on that answer. For the shot, RollShot returns a small Shot value, TakeHit applies a hit to the hero and the screen, and Fire chooses between TakeHit and PlayMiss. EnemyActs answers whether this turn brings an attack. ShrunkWidth answers how wide the bar should be. All of them can stay in the unnamed namespace, because no other file needs them and the header should not grow.

Shot carries a hit flag beside the damage. I considered returning only the damage and letting zero mean a miss, but that would be wrong. With EnemyAttack at 0, the product is 0 and the damage is 0, yet today's code still treats the shot as a hit: it calls PlayShot and shows a label reading 0. A bare number would turn that case into PlayMiss, so the flag is needed to keep the two outcomes apart.

The order of random draws is the part I have to protect most carefully. The hit roll comes first, and the spread is drawn only when the shot hits. PlayShot also draws a random number while the sound is on, so it must still run after both of those draws. RollShot finishes completely before TakeHit starts, which keeps the sequence as roll, spread, then whatever PlayShot takes. A miss still consumes just the one number before PlayMiss.

A hit shows that the arithmetic carries over. Suppose EnemyHitChance is 60, EnemyAttack is 10, and the two draws are 0.25 and 0.875. The roll is 25, which is below 60, and the spread is 20 minus 35, or -15. The product is -150, which divided by 100 gives -1.5 and rounds to -2, so the damage is 8. The present code subtracts 8 from Health and shows 8. In the new form RollShot returns a hit with damage 8, and TakeHit performs the same subtraction and shows the same caption.

For a miss, take the same chance of 60 and a first draw of 0.75. The roll is 75, the present condition fails and PlayMiss runs. In the new form RollShot returns an empty Shot and Fire calls PlayMiss. The boundary deserves attention because I invert the comparison into an early return: a roll of exactly 60 misses today, since the test is a strict less-than, so the early return has to use greater-or-equal. Either way, DamageLabel's top is still aligned with HealthLabel and kRiseTimer is still enabled afterwards.

The narrowing checks also keep their behaviour. The spread, the product and the damage go through Round16 and To16 before Health is touched, both today and after the split, so a value that does not fit still throws before the hero has changed. I keep the "EnemyAttackTick" text in each of these calls, even though the calls now sit in helpers, because it names the operation in which the failure happened and changing it would alter the error for no benefit.

EnemyActs has to be asked after the toggle has flipped, because in bullet time the enemy acts only when the toggle has just become true. I therefore leave the flip in EnemyTurnGate, directly before the question, and state that requirement in the helper's comment. The helper takes a const Game, so it cannot flip anything itself. The Heal exception stays inside it: a Heal turn counts as able whatever the health or the enemy's presence. The skill code passes TurnKind::Heal only while an enemy is present, but the gate should not start to depend on that.

ShrunkWidth receives the current width and the ticks left, and keeps the same double-precision product and division with a final cast to float. A bar of width 1200 going from 4 ticks to 3 becomes 900 under both forms. I could compute the width from a starting width instead of from the current one, but that needs a stored full width and could change the last bits of the result, which is outside this task. The helper is called only in the branch where BombTicks is above zero, so its divisor is at least 2.

The 4 passed to StartCountdown becomes kAttackBlinks, which matches what the header promises: four blinks of the enemy's frame, then one shot. The countdown itself does not change, so the tag still starts at 4. I also extend the comment at the top of the file to say where the rules are settled and that those functions change no control, timer or sound. RollShot does advance the random generator, and its own comment says so.

Tests should pin down the behaviour rather than the new structure. With a fixed seed, one hit and one miss should give the same Health, the same DamageLabel caption and the same next value from the generator as before, with the sound both on and off. A roll equal to EnemyHitChance should miss, and an attack of 0 that hits should still show 0. For the gate, two Move turns in bullet time with a living hero and an enemy present should start exactly one attack. For the bomb, the step from 4 ticks to 3 should leave three quarters of the width.

@@ -3,7 +3,8 @@
  * turns and decides whether the enemy attacks. StartEnemyAttack locks input and starts the attack
  * timer's countdown from 4; each EnemyAttackTick blinks the enemy's required frame and the last
  * one fires. BombClockTick shortens the bomb's time bar each tick and, at zero, fails the mission
- * and stops the mission clocks.
+ * and stops the mission clocks. The rules behind these steps are settled in RollShot, EnemyActs and
+ * ShrunkWidth, which change no control, timer or sound; the other functions act on their answers.
  */
 #include "combat/enemy.h"
 
@@ -21,25 +22,65 @@
 namespace kr {
 namespace {
 
+// Blinks of the enemy's frame before the shot.
+constexpr int kAttackBlinks = 4;
+
+// What one enemy shot comes to. A hit may do no damage, so the damage alone does not tell a miss.
+struct Shot {
+    bool hit = false;
+    int16_t damage = 0;
+};
+
+// Draws the hit roll and, only for a hit, the spread. Nothing but the generator changes.
+Shot RollShot(Game& g)
+{
+    const int16_t roll = Round16(g.random.Draw() * 100.0f, "EnemyAttackTick");
+    if (roll >= g.EnemyHitChance) return {};
+    const int16_t spread = Round16(20.0f - g.random.Draw() * 40.0f, "EnemyAttackTick");
+    const int16_t product = To16(g.EnemyAttack * spread, "EnemyAttackTick");
+    // The spread is 20 - 40 x Draw(), rounded. For example, attack 10 with spread -15 gives a
+    // product of -150; -1.5 rounds to -2, so the damage is 8.
+    const int16_t damage = To16(g.EnemyAttack + Round16(product / 100.0, "EnemyAttackTick"), "EnemyAttackTick");
+    return {true, damage};
+}
+
+void TakeHit(Game& g, int16_t damage)
+{
+    g.Health = To16(g.Health - damage, "EnemyAttackTick");
+    RefreshHeroPanel(g);
+    PlayShot(g);
+    g.screen.DamageLabel->caption = std::to_string(damage);
+    g.screen.DamageLabel->visible = true;
+}
+
 void Fire(Game& g)
 {
-    const int16_t roll = Round16(g.random.Draw() * 100.0f, "EnemyAttackTick");
-    if (roll < g.EnemyHitChance) {
-        const int16_t spread = Round16(20.0f - g.random.Draw() * 40.0f, "EnemyAttackTick");
-        const int16_t product = To16(g.EnemyAttack * spread, "EnemyAttackTick");
-        // The spread is 20 - 40 x Draw(), rounded. For example, attack 10 with spread -15 gives a
-        // product of -150; -1.5 rounds to -2, so the damage is 8.
-        const int16_t damage = To16(g.EnemyAttack + Round16(product / 100.0, "EnemyAttackTick"), "EnemyAttackTick");
-        g.Health = To16(g.Health - damage, "EnemyAttackTick");
-        RefreshHeroPanel(g);
-        PlayShot(g);
-        g.screen.DamageLabel->caption = std::to_string(damage);
-        g.screen.DamageLabel->visible = true;
+    // Settled in full first: PlayShot may draw from the same generator.
+    const Shot shot = RollShot(g);
+    if (shot.hit) {
+        TakeHit(g, shot.damage);
     } else {
         PlayMiss(g);
     }
     g.screen.DamageLabel->top = g.screen.HealthLabel->top;
     g.timers[kRiseTimer].SetEnabled(true);
+}
+
+// Whether this turn brings an attack; asked once the toggle has turned.
+bool EnemyActs(const Game& g, TurnKind turn)
+{
+    // In bullet time the enemy acts only when the toggle has just turned true, which is every
+    // second counted turn. A Heal turn counts as able even with no enemy or no health.
+    const bool onItsTurn = !BulletTimeRunning(g) || g.EnemyAttackToggle;
+    const bool able = turn == TurnKind::Heal || (g.Health > 0 && g.EnemyPresent);
+    return onItsTurn && able;
+}
+
+// The time bar keeps ticks / (ticks + 1) of its current width: going from 4 ticks to 3 keeps 3/4.
+// This makes it shrink in even steps down to the last tick.
+float ShrunkWidth(float width, int ticks)
+{
+    return static_cast<float>(static_cast<double>(width) * ticks / (ticks + 1));
 }
 
 }  // namespace
@@ -54,18 +95,14 @@
         return;
     }
     g.EnemyAttackToggle = !g.EnemyAttackToggle;
-    // In bullet time the enemy acts only when the toggle has just turned true, which is every
-    // second counted turn. A Heal turn counts as able even with no enemy or no health.
-    const bool onItsTurn = !BulletTimeRunning(g) || g.EnemyAttackToggle;
-    const bool able = turn == TurnKind::Heal || (g.Health > 0 && g.EnemyPresent);
-    if (onItsTurn && able) StartEnemyAttack(g);
+    if (EnemyActs(g, turn)) StartEnemyAttack(g);
 }
 
 void StartEnemyAttack(Game& g)
 {
     g.InputReady = false;
     g.form.pointer = ui::CursorPicture(ui::EnemyTurnCursor);
-    StartCountdown(g.timers[kAttackTimer], 4);
+    StartCountdown(g.timers[kAttackTimer], kAttackBlinks);
 }
 
 void EnemyAttackTick(Game& g)
@@ -95,9 +132,7 @@
     g.BombTicks = To16(g.BombTicks - 1, "BombClockTick");
     if (g.BombTicks > 0) {
         ui::Control& bar = *g.screen.BombTimeBar;
-        // The bar keeps ticks / (ticks + 1) of its current width: going from 4 ticks to 3 keeps
-        // 3/4. This makes it shrink in even steps down to the last tick.
-        bar.width = static_cast<float>(static_cast<double>(bar.width) * g.BombTicks / (g.BombTicks + 1));
+        bar.width = ShrunkWidth(bar.width, g.BombTicks);
         return;
     }
     StartFailure(g);
